The presenter list and value model tests mostly show that a bad call is reported, but rarely what it leaves behind. The lookups at positions 0 and 3 share one report check, so one of them could fail silently. Null presenters, unknown or empty keys and an invalid index are not tried at all. Please cover these inputs, check that each bad lookup or removal brings its own report, and check that lists and model stay intact and usable after a refusal. A list that reports an error but still changes would otherwise pass.

The present checks treat a refused call mainly as something that produces a report. That is half of the contract. The lists and the model do not throw to the caller, so a caller that ignores the report carries on with whatever state the call left behind. I want the tests to state that this state is the old one, and that the object still works afterwards.

The clearest weakness is in the lookups. Today `list.Item(0)` and `list.Item(3)` run one after the other, and a single `hasReport("CValuePresenters", "Item")` follows them. If position 0 returned a null pointer without any report, position 3 would still leave one, and the check would pass. The recorder has to be cleared before each lookup, and the report has to be checked after each one.

Once every index needs the same three steps, a loop over a `QVariantList` is the natural form. I considered repeating the three lines for each index, but seven copies would hide the interesting part, which is the set of indexes. The old values 0 and 3 stay in that set, so no existing check is lost. Each failure message carries the index through `describe`, which puts quotes around text, so the text "1" can be told from a number.

The new indexes are chosen for distinct reasons. The value -1 is below the range. The key "spare" has no holder. The text "1" looks like a position, but `PresenterList` treats any string as a key, so it must not return the first presenter. A default `QVariant` is neither a key nor a number.

The empty key is the case I care about most. `b` is added without a key, so its entry holds an empty string. A search that simply compared keys would match `b` when asked for an empty key. `PresenterList` avoids this by not searching for an empty key, and nothing in these lookups protects that today. With the new loop, `list.Item(QString())` has to give a null pointer and a report, although `b` sits at position 2 with exactly that key.

The same mistake would be worse in `Remove`, because it would drop a presenter that nobody named. Take the list after `a` is gone, when `b` is its only entry. The present lines call `list.Remove(5)`, see the report and go straight to `Clear`, so a wrongly removed `b` would go unnoticed. The new lines also try "first", whose entry has just been removed, and the empty key. Each must be reported, and afterwards the count is 1 and `Item(1)` is still `b`.

A removal should also release its key. After the refused removals I add `a` again under "FIRST", expect no `Add` report, and find it through "first". This complements the earlier clash: the same spelling is refused while "first" is taken and accepted once it is free. If the key outlived its entry, the present checks would not notice.

Null presenters need their own case for `Add`. The clash has already left an `Add` report, so I clear the recorder before adding a null pointer under "spare". The count has to stay 2, and "spare" then appears among the failing lookups, which shows that the refused call did not reserve its key. For `CListPresenters` I do the same without a key, and I check that "K" still gives the recorder that took "k" first. That needs a named pointer instead of the temporary used now.

The list also has two ways of telling presenters that depend on refusal. `subscribe` adds a presenter and tells it `Changed` at once, but it has to stop if `Add` refused the pointer, or it would dereference null. `tellEach` catches a presenter's exception and goes on to the next one. I put both into a separate test, because they concern telling and not keys. The null subscription must leave a count of 0 and an `Add` report.

In that test a presenter with `fail` set is a different matter from a null one: it is accepted, and only its exception is swallowed. With `bad` and then `good` subscribed, the count is 2 and the log reads "bad:changed:" and "good:changed:". `tellEach` with `beforeChange` then gives "bad:before:" and "good:before:". Nothing follows the last colon because the model still holds an invalid value. The "bad" lines appear because the recorder logs before it throws.

`CValueModel` deliberately behaves differently: its first failing presenter ends the walk and the write. The present test shows that "old" survives but stops there. I switch `fail` off and write "new" again. The log must then hold four lines, both "before" lines with "old" and both "changed" lines with "new", and the model must hold "new". This matters because a refused write should be a temporary condition, not one that leaves the model stuck.

I also subscribe a null pointer to the model between `bad` and `good`. `subscribeMe` probably hands it to the model's `CValuePresenters`, which refuses it, so I do not assert which module reports it. The retry does the real work here: `good` can only appear in the log if nothing null stands between the two presenters in the walk.

Calling `clear` on the recorder is essential in several places, because an older report with the same module and procedure would satisfy a new check. I do not check error numbers, since the module and procedure names are what these tests already rely on. The opening comment should also say that the tests look at what remains after a refusal, so that the state checks do not look redundant beside the report checks. The program itself needs no change, because the lists already behave this way.

@@ -2,7 +2,8 @@
  * Checks how presenter lists handle keys and positions, and how CValueModel tells its subscribers
  * about a change. The recorders of a test write into one log, so the expected lists state the
  * order across presenters as well as the events. Failures inside the lists and the model are
- * looked for in a ReportRecorder, since they are not thrown to the caller.
+ * looked for in a ReportRecorder, since they are not thrown to the caller. A report alone does not
+ * show that the refused call changed nothing, so the tests also look at what is left after it.
  */
 #include "RecordingPresenters.h"
 
@@ -27,15 +28,25 @@
     list.Add(b, QStringLiteral("FIRST"));
     EXPECT_TRUE(reports.hasReport("CValuePresenters", "Add"));
     EXPECT_EQ(list.Count(), 2);
+    // A null presenter is refused as well. Its key is not taken: "spare" is unknown further down.
+    reports.clear();
+    list.Add(nullptr, QStringLiteral("spare"));
+    EXPECT_TRUE(reports.hasReport("CValuePresenters", "Add"));
+    EXPECT_EQ(list.Count(), 2);
 
     // Positions count from 1, so with two entries both 0 and 3 lie outside and give a null
     // pointer.
     EXPECT_EQ(list.Item(1), a);
     EXPECT_EQ(list.Item(QStringLiteral("First")), a);
     EXPECT_EQ(list.Item(2), b);
-    EXPECT_EQ(list.Item(0), nullptr);
-    EXPECT_EQ(list.Item(3), nullptr);
-    EXPECT_TRUE(reports.hasReport("CValuePresenters", "Item"));
+    // The text "1" is a key and not a position, and the empty key does not find b, which was added
+    // without one. Every index has to bring a report of its own.
+    const QVariantList outside{0, 3, -1, QStringLiteral("spare"), QStringLiteral("1"), QString(), QVariant()};
+    for (const QVariant& index : outside) {
+        reports.clear();
+        EXPECT_EQ(list.Item(index), nullptr) << "index " << describe(index).toStdString();
+        EXPECT_TRUE(reports.hasReport("CValuePresenters", "Item")) << "index " << describe(index).toStdString();
+    }
 
     list.Remove(QStringLiteral("first"));
     // Later entries move up after a removal: b goes from position 2 to 1.
@@ -43,14 +54,56 @@
     reports.clear();
     list.Remove(5);
     EXPECT_TRUE(reports.hasReport("CValuePresenters", "Remove"));
+    // "first" went with a, and the empty key does not name b, so b survives both calls.
+    for (const QString& key : {QStringLiteral("first"), QString()}) {
+        reports.clear();
+        list.Remove(key);
+        EXPECT_TRUE(reports.hasReport("CValuePresenters", "Remove")) << "key " << describe(key).toStdString();
+    }
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(1), b);
+    // The key of a removed entry is free again, in any letter case.
+    reports.clear();
+    list.Add(a, QStringLiteral("FIRST"));
+    EXPECT_FALSE(reports.hasReport("CValuePresenters", "Add"));
+    EXPECT_EQ(list.Item(QStringLiteral("first")), a);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 
     CListPresenters lists;
-    lists.Add(std::make_shared<ListRecorder>(log, "l"), QStringLiteral("k"));
+    auto l = std::make_shared<ListRecorder>(log, "l");
+    lists.Add(l, QStringLiteral("k"));
     lists.Add(std::make_shared<ListRecorder>(log, "m"), QStringLiteral("k"));
     EXPECT_TRUE(reports.hasReport("CListPresenters", "Add"));
+    // The key stays with the presenter that took it first.
+    EXPECT_EQ(lists.Item(QStringLiteral("K")), l);
+    reports.clear();
+    lists.Add(nullptr);
+    EXPECT_TRUE(reports.hasReport("CListPresenters", "Add"));
     EXPECT_EQ(lists.NewEnum().size(), 1u);
+}
+
+TEST(CValuePresenters, NullIsNotSubscribedAndFailingPresenterIsSkipped)
+{
+    TestSupport::ReportRecorder reports;
+    QStringList log;
+    auto model = std::make_shared<CValueModel>();
+    CValuePresenters list;
+    // The list refuses the null pointer, so there is nobody to tell.
+    list.subscribe(nullptr, *model);
+    EXPECT_TRUE(reports.hasReport("CValuePresenters", "Add"));
+    EXPECT_EQ(list.Count(), 0);
+
+    // A presenter that fails while being told is still subscribed, and the next one is told too.
+    auto bad = std::make_shared<ValueRecorder>(log, "bad");
+    bad->fail = true;
+    list.subscribe(bad, *model);
+    list.subscribe(std::make_shared<ValueRecorder>(log, "good"), *model);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(log, (QStringList{"bad:changed:", "good:changed:"}));
+    log.clear();
+    list.tellEach([&](IValuePresenter& presenter) { presenter.beforeChange(*model); });
+    EXPECT_EQ(log, (QStringList{"bad:before:", "good:before:"}));
 }
 
 TEST(CValueModel, TellsAllBeforeStoringThenAllAfter)
@@ -94,6 +147,8 @@
     auto bad = std::make_shared<ValueRecorder>(log, "bad");
     auto good = std::make_shared<ValueRecorder>(log, "good");
     model->subscribeMe(bad);
+    // A null presenter must not end up between the two; the last write below walks past its place.
+    model->subscribeMe(nullptr);
     model->subscribeMe(good);
     // The first value is stored while both presenters still work, so there is an old value to fall
     // back on.
@@ -106,6 +161,17 @@
     EXPECT_EQ(log, QStringList{"bad:before:\"old\""});
     EXPECT_EQ(model->Value(), QVariant(QStringLiteral("old")));
     EXPECT_TRUE(reports.hasReport("CValueHolder", "IValueModel_Value"));
+
+    // The refused write does not block the model: once "bad" works again, the same write goes
+    // through and both presenters hear it.
+    bad->fail = false;
+    reports.clear();
+    log.clear();
+    model->setValue(QVariant(QStringLiteral("new")));
+    EXPECT_EQ(log, (QStringList{"bad:before:\"old\"", "good:before:\"old\"",
+                                "bad:changed:\"new\"", "good:changed:\"new\""}));
+    EXPECT_EQ(model->Value(), QVariant(QStringLiteral("new")));
+    EXPECT_FALSE(reports.hasReport("CValueHolder", "IValueModel_Value"));
 }
 
 TEST(CValueModel, ReleasedPresenterStaysAliveWhileSubscribed)
